The paint handler for the section drawing is harder to follow than the rules it carries out. The pending full redraw after a zoom is recognised and cleared in two separate branches. The picked point is range-checked and then looked up again in two places, and the rubber band's two lines are spelled out separately. The short names for the canvas enums are declared at the top but not used. Please rework this so that each rule is stated once. What is drawn, the order of canvas calls, the returned paint way and the state left behind must stay exactly as they are.

The trouble sits mostly in PaintSection. When lines are being added and PickedIndex is not -1, it splits on window.picture_blank, and both branches compare old_mode with OLD_MODE_FULL_REDRAW and set it to 0. One branch does this through an if, the other through an early return followed by an assignment. The two forms mean the same thing: a full drawing in this state answers the request. A reader has to work through the nesting to find that out, and a later change to one branch could easily miss the other.

Three facts decide everything: whether a chain has started, whether the picture is blank, and whether a redraw is asked for. I name the first chain_started and the last redraw_asked, and compute both before anything is drawn. The band moves when chain_started holds and the picture is not blank. The function returns RubberBand from there only when redraw_asked is false. In every other case it reaches DrawEverything, and a single line before that call clears old_mode if redraw_asked is true.

redraw_asked must include chain_started. Today a value of OLD_MODE_FULL_REDRAW is left alone when no chain is in progress, because the whole block is skipped. Testing old_mode by itself would clear the value in other modes too. The window copies old_mode in, paints and takes it back, so that difference would reach the caller.

When a redraw is asked for on a picture that is not blank, the present code moves the band first and then draws everything. It is tempting to skip the band, since DrawEverything starts with Clear and sets the band's free end back to the picked point. I keep the move. It sets the mix mode to Xor, and the canvas holds its drawing state from one call to the next, so dropping it would change what the first layer starts from. That layer probably sets its own mix mode, but a rework meant to preserve behaviour should not depend on that. The header also documents the band move as happening before old_mode is considered.

The second repetition is the picked point. IsPointIndex answers only yes or no, so both users check the index and then index BoundaryPoints themselves. I replace it with PickedPoint, which returns a pointer to the point, or nullptr when the index is outside the table. The bounds are the same: at least 0 and below kPointSlots, which is 501. Nullptr must not be confused with the test against -1, though. An index of 600 in CMD_LINE_ADD on a picture that is not blank, with old_mode 0, moves no band today and still returns PaintWay::RubberBand. The new lines do the same, because chain_started still tests PickedIndex != -1 and the pointer only guards MoveRubberBand.

The third repetition is in MoveRubberBand, which converts the start point once and each end point separately, then draws two lines. A small helper, DrawBand, takes the start point and a free end in world coordinates and draws one line. MoveRubberBand then reads as the operation it is: draw the old band again, draw the new one, remember the cursor. The start point is now converted twice, which is a trivial cost for two lines per paint and gives the same twips both times, because the view's mapping does not change in between.

As an example, take ViewXMin 0, ViewYMax 20 and ViewScale 100, with a start point at (10, 5), the old free end at (12, 5) and the cursor at (12, 8). The start maps to (1000, 1500), the old end to (1200, 1500) and the new end to (1200, 1200). The present code sets Xor, draws from (1000, 1500) to (1200, 1500), then from (1000, 1500) to (1200, 1200), and stores (12, 8) as the free end. The new code issues the same three canvas calls in the same order and stores the same values.

For the decision itself, take CMD_LINE_ADD with PickedIndex 7 and old_mode -99. On a blank picture both versions set old_mode to 0, draw everything and return Full without touching the band first. On a picture that is not blank, both move the band, set old_mode to 0, draw everything and return Full. If old_mode is 0 instead and the picture is not blank, both return RubberBand right after the band move. If it is 0 and the picture is blank, both return Full and old_mode stays 0.

The aliases for FillStyle, LineStyle and MixMode already stand at the top of the unnamed namespace, while the calls still write the ports:: prefix. Since I am rewriting the band code, I use the short names there and in the two state calls of the full drawing, and I add one for TwipPoint, which DrawBand needs. This only changes spelling, and it makes the declarations earn their place.

Nothing outside this file has to change, because PaintSection keeps its signature and the helpers are local. Tests should pin the combinations of blank picture and redraw request with a chain started, checking the paint way, old_mode and the order of canvas calls. Two further cases deserve attention: a pending redraw in CMD_IDLE, where old_mode must stay -99, and a picked index beyond the table, where the band must not move but the result is still RubberBand.

@@ -9,9 +9,22 @@
 using ports::FillStyle;
 using ports::LineStyle;
 using ports::MixMode;
+using ports::TwipPoint;
 
-bool IsPointIndex(std::int16_t i) {
-  return i >= 0 && i < model::kPointSlots;
+// The boundary point at PickedIndex; nullptr when the index lies outside the
+// point table.
+const model::BoundaryPoint* PickedPoint(const model::Project& project,
+                                        const model::PickState& picks) {
+  const std::int16_t i = picks.PickedIndex;
+  return i >= 0 && i < model::kPointSlots ? &project.BoundaryPoints[i] : nullptr;
+}
+
+// One band from the start point to a free end at (end_x, end_y), m.
+void DrawBand(const model::BoundaryPoint& start, double end_x, double end_y,
+              const model::ViewState& view, ports::Canvas& canvas) {
+  const TwipPoint a = model::ToWholeTwips(view, start.X, start.Y);
+  const TwipPoint b = model::ToWholeTwips(view, end_x, end_y);
+  canvas.Line(a.x, a.y, b.x, b.y);
 }
 
 // While a line chain is added and its start point is picked, a paint only
@@ -20,12 +33,9 @@
 // (after a full drawing colour 11, width 1, solid).
 void MoveRubberBand(const model::BoundaryPoint& start, model::ViewState& view,
                     ports::Canvas& canvas) {
-  canvas.SetMixMode(ports::MixMode::Xor);
-  const ports::TwipPoint p = model::ToWholeTwips(view, start.X, start.Y);
-  const ports::TwipPoint old_end = model::ToWholeTwips(view, view.RubberX, view.RubberY);
-  canvas.Line(p.x, p.y, old_end.x, old_end.y);
-  const ports::TwipPoint new_end = model::ToWholeTwips(view, view.CursorX, view.CursorY);
-  canvas.Line(p.x, p.y, new_end.x, new_end.y);
+  canvas.SetMixMode(MixMode::Xor);
+  DrawBand(start, view.RubberX, view.RubberY, view, canvas);
+  DrawBand(start, view.CursorX, view.CursorY, view, canvas);
   view.RubberX = view.CursorX;
   view.RubberY = view.CursorY;
 }
@@ -36,20 +46,19 @@
   canvas.Clear();
   view.PointHighlightShown = false;
   // The next rubber band starts with length 0 at the picked point.
-  if (IsPointIndex(picks.PickedIndex)) {
-    const model::BoundaryPoint& p = project.BoundaryPoints[picks.PickedIndex];
-    view.RubberX = p.X;
-    view.RubberY = p.Y;
+  if (const model::BoundaryPoint* start = PickedPoint(project, picks)) {
+    view.RubberX = start->X;
+    view.RubberY = start->Y;
   }
 
   const Drawing d{project, view, picks, window, canvas};
   DrawBlockFills(d);
   canvas.SetFillColour(kBlack);
-  canvas.SetFillStyle(ports::FillStyle::Transparent);
+  canvas.SetFillStyle(FillStyle::Transparent);
   canvas.SetPenWidth(1);
   DrawGrid(d);
   DrawPositions(d);
-  canvas.SetLineStyle(ports::LineStyle::Solid);
+  canvas.SetLineStyle(LineStyle::Solid);
   canvas.SetPenWidth(3);
   DrawSheetPiles(d);
   canvas.SetPenWidth(1);
@@ -74,22 +83,22 @@
                       ports::Canvas& canvas) {
   const bool adding_lines =
       window.cmd_mode == model::CMD_LINE_ADD || window.cmd_mode == model::CMD_TERRAIN_ADD;
-  if (adding_lines && picks.PickedIndex != -1) {
-    if (window.picture_blank) {
-      // XOR on a blank picture would leave the band alone on black: the
-      // full drawing comes first, and it also does what a zoom asked for.
-      if (window.old_mode == model::OLD_MODE_FULL_REDRAW) window.old_mode = 0;
-    } else {
-      // A picked index outside the point table moves no band.
-      if (IsPointIndex(picks.PickedIndex)) {
-        MoveRubberBand(project.BoundaryPoints[picks.PickedIndex], view, canvas);
-      }
-      // The first paint after a zoom that returned to this mode draws the
-      // whole picture in the new view, once.
-      if (window.old_mode != model::OLD_MODE_FULL_REDRAW) return PaintWay::RubberBand;
-      window.old_mode = 0;
+  const bool chain_started = adding_lines && picks.PickedIndex != -1;
+  // The first paint after a zoom that returned to this mode draws the whole
+  // picture in the new view, once.
+  const bool redraw_asked = chain_started && window.old_mode == model::OLD_MODE_FULL_REDRAW;
+
+  // XOR on a blank picture would leave the band alone on black: there the
+  // full drawing comes first.
+  if (chain_started && !window.picture_blank) {
+    // A picked index outside the point table moves no band.
+    if (const model::BoundaryPoint* start = PickedPoint(project, picks)) {
+      MoveRubberBand(*start, view, canvas);
     }
+    if (!redraw_asked) return PaintWay::RubberBand;
   }
+
+  if (redraw_asked) window.old_mode = 0;
   DrawEverything(project, view, picks, window, canvas);
   return PaintWay::Full;
 }
